The checks on the text that the host and the Python scripts print are hard to read in these tests. A wanted text is written as a not-equal comparison against `std::string::npos`, and an unwanted one as an equality. When one fails, the comparison itself reports only positions, and the text appears only because each check adds it by hand.

Please make these checks say directly that the output has a text or lacks it. A failure should name the text that was looked for and show the output. The texts checked and the verdict of each check must stay as they are.

These tests judge a run mostly by its text: the transcript that `runScript` returns and the lines that a Python script prints. The checks on that text share one form, `EXPECT_NE(out.find("..."), std::string::npos) << out`. It works, but the reader has to translate it back each time: "not equal to no position" means "the output has this text".

The negative case makes this worse. The drag test must not see `!BlockManager` in its output, and it says so with `EXPECT_EQ` against `std::string::npos`. So equality means absent and inequality means present, which is the opposite of what the macro names suggest at first glance. Just above that line stand checks that differ from it only in the macro name and the searched text, so a slip between the two would be easy to make and easy to miss in review.

The failure report is weak for the same reason. GoogleTest sees two `size_t` values and prints them. Suppose the output of the break test is "附近 1 个" followed by "打断为 3 段", and the check for "附近 2 个" runs. `find` returns `npos`, so the present check fails and reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The searched text survives only inside the quoted expression, and the output follows only because the check ends with `<< out`.

The cause is that the question being asked, whether a text is in the output, has no expression of its own here. Each check spells out the search, the sentinel and the diagnostic again. I want one function that answers the question and carries its own explanation, so I add `OutputHas`, which takes the output and the wanted text and returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(OutputHas(out, "..."))`, or `EXPECT_FALSE` for the text that must be absent.

With the same example, `OutputHas(out, "附近 2 个")` returns a failure whose message is `no "附近 2 个" in:` followed by the output. GoogleTest prints that message next to the actual value `false`, so the report says what was sought and where. When the text is present, the result is a success and the test goes on, exactly as it does with the present comparison.

The success branch needs a message too, because of `EXPECT_FALSE`. Take an output that starts with `!BlockManager`. Today `find` returns 0, the equality with `npos` fails, and the report contrasts 0 with a huge number. With the new form, `OutputHas` returns a success, `EXPECT_FALSE` fails, and GoogleTest prints the message attached to that success, which says that the text is in the output and then shows it. A bare `AssertionSuccess()` would leave that failure without its output, and the present check does show it.

A plain `bool` function would be shorter, but then every call would still have to end with `<< out`, and a forgotten one would leave only `false` against `true`. GoogleTest also has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and its report is good. I decide against it because each check would then be about as long as it is now, with a predicate-format macro in front of the text that matters. The `HasSubstr` matcher would read well, but it belongs to GoogleMock, and whether this test program links GoogleMock still has to be checked. A small local function avoids that question.

Three checks add a sentence of their own before the output: that the filter kept the lines on 墙体, that no points mean no break, and that the copy twice the size stays loose. These explain why the expected text is right, which the function cannot know, so I keep them as streamed messages. They lose only the trailing newline and the `out` that followed, since the result already carries the output and would otherwise print it twice.

The verdicts cannot shift, because the function asks the same `find` against the same `npos` with the same literals. A text at the very start of the output, at position 0, still counts as present. Some wanted texts begin with a line break, such as the one before "Dwgkit loaded.", and that break stays part of the search, so the words must still start a line. In the message such a text is shown with a real line break inside the quotes. That looks slightly odd, but GoogleTest also prints the call itself, where the escape is readable.

`out` is sometimes a constant reference to the transcript and sometimes a string that a later script's output replaces. A `const std::string&` parameter takes both, and each check reads whatever `out` holds at that moment, as it does now. The function builds its message even when the text is found, which copies the output more than once per check. I accept that, because the cost should be tiny beside starting a host process or a Python interpreter.

I put the function in an unnamed namespace near the top, after the includes, so that its name stays local to this source and cannot clash at link time with a helper of another test source. It needs no further header, since GoogleTest supplies `AssertionResult` and the strings are already in use here. The comments between the checks describe the expected geometry and groups rather than the form of the comparison, so they remain true and stay where they are.

I see no need for a separate test of the function. The existing cases exercise both of its answers: many texts that must be found, and `!BlockManager`, which must not be. What has to be pinned down is that no expectation is lost or inverted on the way. So each literal must reappear unchanged, the texts that are wanted must all go under `EXPECT_TRUE`, and the single unwanted one must be the only one under `EXPECT_FALSE`.

@@ -18,6 +18,18 @@
 #include "cad/AcDbStub.h"
 #include "CadTestUtil.h"
 #include "TestPaths.h"
+
+namespace {
+
+// Whether the output has the text. Either answer carries the text and the whole output, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows both.
+testing::AssertionResult OutputHas(const std::string& output, const std::string& text) {
+  if (output.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+  return testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << output;
+}
+
+}  // namespace
 
 // Runs the host program as a separate process on a script and then reads back the drawing it
 // saved; dwgkit.arx and the probe module are loaded by bare name and found through the folder
@@ -47,13 +59,13 @@
   auto r = host.runScript(script, "", {"-p", cadtest::CadHostRun::bin() + "/dwgkittest"});
   const std::string& out = r.transcript;
   ASSERT_EQ(r.status, 0) << out;
-  EXPECT_NE(out.find("\nDwgkit loaded."), std::string::npos) << out;
-  EXPECT_NE(out.find("\nADS=16"), std::string::npos) << out;
-  EXPECT_NE(out.find("没有选中对象,请重选!"), std::string::npos) << out;
+  EXPECT_TRUE(OutputHas(out, "\nDwgkit loaded."));
+  EXPECT_TRUE(OutputHas(out, "\nADS=16"));
+  EXPECT_TRUE(OutputHas(out, "没有选中对象,请重选!"));
   // ALL offers all three lines, but only the two on 墙体 pass the command's filter.
-  EXPECT_NE(out.find("墙线 2 条"), std::string::npos) << "the filter kept the lines on 墙体\n" << out;
+  EXPECT_TRUE(OutputHas(out, "墙线 2 条")) << "the filter kept the lines on 墙体";
   // The m answer is reported as keyword Match with one object selected.
-  EXPECT_NE(out.find("关键字 Match，已选 1 个"), std::string::npos) << out;
+  EXPECT_TRUE(OutputHas(out, "关键字 Match，已选 1 个"));
 
   // readDrawing loads the out.dxf that the run left in its folder.
   auto saved = host.readDrawing("out.dxf");
@@ -115,7 +127,7 @@
   auto r = host.runScript(script, "in.dxf", {"-p", cadtest::CadHostRun::bin() + "/dwgkittest"});
   out = r.transcript;
   ASSERT_EQ(r.status, 0) << out;
-  EXPECT_NE(out.find("图纸空间 1 个，模型空间 5 个，编组 0 0"), std::string::npos) << out;
+  EXPECT_TRUE(OutputHas(out, "图纸空间 1 个，模型空间 5 个，编组 0 0"));
   // A second Python run reads out.dxf and prints the counts, the geometry rounded to six places,
   // the groups and the audit error count, one labelled line each, for the searches below.
   out = ktntest::RunPython(
@@ -140,23 +152,23 @@
   ASSERT_EQ(status, 0) << out;
   // Five pieces and no references remain: the nested reference was exploded as well, and the
   // attribute became text.
-  EXPECT_NE(out.find("MODEL [('CIRCLE', 1), ('ELLIPSE', 1), ('LINE', 2), ('TEXT', 1)]"), std::string::npos) << out;
-  EXPECT_NE(out.find("PAPER [('CIRCLE', (5.0, 5.0, 0.0))]"), std::string::npos) << out;
+  EXPECT_TRUE(OutputHas(out, "MODEL [('CIRCLE', 1), ('ELLIPSE', 1), ('LINE', 2), ('TEXT', 1)]"));
+  EXPECT_TRUE(OutputHas(out, "PAPER [('CIRCLE', (5.0, 5.0, 0.0))]"));
   // Under X scale 2, the unit circle placed at block point (2,0) becomes an ellipse centred at 10
   // + 2*2 = 14, with major axis 2 and ratio 1/2.
-  EXPECT_NE(out.find("ELLIPSE (14.0, 0.0, 0.0) 0.5 (2.0, 0.0, 0.0)"), std::string::npos) << out;
+  EXPECT_TRUE(OutputHas(out, "ELLIPSE (14.0, 0.0, 0.0) 0.5 (2.0, 0.0, 0.0)"));
   // The reference turned 90 degrees at (20,0) carries block point (2,0) to (20,2), and the circle
   // keeps radius 1.
-  EXPECT_NE(out.find("CIRCLE (20.0, 2.0, 0.0) 1.0"), std::string::npos) << out;
-  EXPECT_NE(out.find("TEXT ['C1']"), std::string::npos) << out;
+  EXPECT_TRUE(OutputHas(out, "CIRCLE (20.0, 2.0, 0.0) 1.0"));
+  EXPECT_TRUE(OutputHas(out, "TEXT ['C1']"));
   // The line end (1,0) scaled by 2 from (10,0) lands on (12,0), and turned 90 degrees at (20,0) it
   // lands on (20,1).
-  EXPECT_NE(out.find("LINES [(12.0, 0.0, 0.0), (20.0, 1.0, 0.0)]"), std::string::npos) << out;
+  EXPECT_TRUE(OutputHas(out, "LINES [(12.0, 0.0, 0.0), (20.0, 1.0, 0.0)]"));
   // Two groups are expected: an unnamed *A1 with three members and the named one with two lines,
   // with unnamed flags 1 and 0.
-  EXPECT_NE(out.find("GROUPS [('*A1', 3, 1), ('管线组', 2, 0)]"), std::string::npos) << out;
-  EXPECT_NE(out.find("MEMBERS ['LINE', 'LINE']"), std::string::npos) << out;
-  EXPECT_NE(out.find("AUDIT 0"), std::string::npos) << out;
+  EXPECT_TRUE(OutputHas(out, "GROUPS [('*A1', 3, 1), ('管线组', 2, 0)]"));
+  EXPECT_TRUE(OutputHas(out, "MEMBERS ['LINE', 'LINE']"));
+  EXPECT_TRUE(OutputHas(out, "AUDIT 0"));
 }
 
 // A script breaks a line at two points and counts the entities near it; the saved drawing holds
@@ -179,12 +191,12 @@
   const std::string& out = r.transcript;
   ASSERT_EQ(r.status, 0) << out;
   // With 3 only the lower line is found, because the upper one lies 5 away; 6 finds both.
-  EXPECT_NE(out.find("附近 1 个"), std::string::npos) << out;
-  EXPECT_NE(out.find("附近 2 个"), std::string::npos) << out;
+  EXPECT_TRUE(OutputHas(out, "附近 1 个"));
+  EXPECT_TRUE(OutputHas(out, "附近 2 个"));
   // The break points come out of order, yet the line still yields three pieces.
-  EXPECT_NE(out.find("打断为 3 段"), std::string::npos) << out;
+  EXPECT_TRUE(OutputHas(out, "打断为 3 段"));
   // The upper line gets Enter straight after its pick, so with no points it is not broken.
-  EXPECT_NE(out.find("未打断"), std::string::npos) << "no points, no break\n" << out;
+  EXPECT_TRUE(OutputHas(out, "未打断")) << "no points, no break";
 
   auto saved = host.readDrawing("out.dxf");
   ASSERT_TRUE(saved);
@@ -257,7 +269,7 @@
   auto r = host.runScript(script, "in.dxf", {"-p", cadtest::CadHostRun::bin() + "/dwgkittest"});
   out = r.transcript;
   ASSERT_EQ(r.status, 0) << out;
-  EXPECT_NE(out.find("成功匹配到 4 个图块！ 共 4 个"), std::string::npos) << out;
+  EXPECT_TRUE(OutputHas(out, "成功匹配到 4 个图块！ 共 4 个"));
   out = ktntest::RunPython(
       "import ezdxf, collections\n" + shapes + "before = ezdxf.readfile('" + d +
           "/in.dxf')\n"
@@ -275,15 +287,14 @@
   ASSERT_EQ(status, 0) << out;
   // Four references remain, and the doubled copy's three lines and circle stay loose: turned and
   // mirrored copies match, but a change of scale does not.
-  EXPECT_NE(out.find("MODEL [('CIRCLE', 1), ('INSERT', 4), ('LINE', 3)]"), std::string::npos)
-      << "the copy twice the size stays loose\n"
-      << out;
+  EXPECT_TRUE(OutputHas(out, "MODEL [('CIRCLE', 1), ('INSERT', 4), ('LINE', 3)]"))
+      << "the copy twice the size stays loose";
   // Every reference points to an anonymous *U block and carries colour 6.
-  EXPECT_NE(out.find("BLOCKS ['*U'] [6]"), std::string::npos) << out;
+  EXPECT_TRUE(OutputHas(out, "BLOCKS ['*U'] [6]"));
   // Expanding each reference with virtual_entities and adding the loose entities must give exactly
   // the shapes of in.dxf.
-  EXPECT_NE(out.find("SAME True"), std::string::npos) << out;
-  EXPECT_NE(out.find("AUDIT 0"), std::string::npos) << out;
+  EXPECT_TRUE(OutputHas(out, "SAME True"));
+  EXPECT_TRUE(OutputHas(out, "AUDIT 0"));
 }
 
 // A block placed by dragging in cadhost: moves, a take-back, zoom and pan keys, picks and Esc
@@ -332,11 +343,11 @@
   const std::string& out = r.transcript;
   ASSERT_EQ(r.status, 0) << out;
   // The drag ends four times: three picks and the Esc.
-  EXPECT_NE(out.find("拖动结束 4 次"), std::string::npos) << out;
-  EXPECT_NE(out.find("UNDO成功！"), std::string::npos) << out;
+  EXPECT_TRUE(OutputHas(out, "拖动结束 4 次"));
+  EXPECT_TRUE(OutputHas(out, "UNDO成功！"));
   // The backspace key is reported with code 8.
-  EXPECT_NE(out.find("当前按的键是： 8"), std::string::npos) << out;
-  EXPECT_EQ(out.find("!BlockManager"), std::string::npos) << out;
+  EXPECT_TRUE(OutputHas(out, "当前按的键是： 8"));
+  EXPECT_FALSE(OutputHas(out, "!BlockManager"));
 
   auto saved = host.readDrawing("out.dxf");
   ASSERT_TRUE(saved);
